Ten functions in the fake connection code use the process-wide connection state, and each must fetch it and take its mutex by hand. Nothing stops a new function from reading a field without the lock, and `qsh_interface::create` avoids a deadlock only through a carefully placed block and a warning comment. Make the shared state responsible for its own locking, so that code outside it can neither reach its fields unlocked nor keep its mutex held while calling something else. Tests must see the same connections, counts, scripted failures and reset behaviour as today.

The process-wide state is a plain struct, `ConnectionState`, with a public mutex next to the public fields that the mutex protects. `State()` returns a bare reference to it. Every user therefore repeats the same two steps, fetching the reference and constructing a `std::lock_guard` on `s.mutex`, before it touches anything. The constructor, the destructor, the seven free functions from `SetCreateFails` to `ResetConnections`, and `qsh_interface::create` all do this, which makes ten copies of the rule.

All ten copies are correct today, so I am not chasing a wrong result. The weakness is that the rule exists only by convention. If someone adds a function and writes `return State().created;`, it compiles and passes in a single-threaded test. It becomes a data race only when another thread creates a connection or resets the counts at that moment. This is a poor property for a fake that also serves tests of races, where a race in the fake itself is easily mistaken for one in the library.

The second half of the rule is harder to see. The mutex is not recursive, and the `FakeConnection` constructor takes it. `qsh_interface::create` needs two settings from the state and then runs that constructor, so it opens an inner block, copies `newConnectionThrows` into a local variable, and carries a comment saying that the lock must end there. If someone tidies the block away, the first successful creation deadlocks. The comment is accurate, but I would rather have a structure in which that mistake cannot be made.

So I turn the struct into a class, `ConnectionRegistry`, with private fields and one small method per operation. Each method locks on entry and releases on return. The methods return values, never references to guarded fields, so no caller can look at the list or a count after the lock has gone. `Registry()` replaces `State()` as the accessor and still allocates the object once and never destroys it, which keeps it usable for any connection that is destroyed late in the process.

I considered a smaller step, a helper that takes a lambda and runs it with the lock held. It would remove the repetition, but the lambda could still construct a `FakeConnection` or call `LatestConnection` inside the locked region and deadlock. It could also let a reference to a field escape. Named methods close both holes, and there are few enough operations that the class stays short.

A recursive mutex would also make the block in `qsh_interface::create` unnecessary, but I reject it. The comment above the state says that no function holds two of these locks at once and that callbacks run with none held. A recursive mutex would hide violations of that design instead of preventing them, and it would do nothing about unlocked field access.

The two settings for new connections need some care. `qsh_interface::create` reads `createFails` and `newConnectionThrows` under a single lock today. Two separate getters would let another thread change the settings between the two reads. I therefore group them in a nested `Script` struct, and `CurrentScript` returns a copy of both from one locked section. The copy also ends the deadlock concern, because the mutex is free again before `qsh_interface::create` looks at either value.

Take an example with values. A test calls `SetNewConnectionsThrowOnSend(1)` and the library then creates a connection with type 0 and a zeroed config. Under the present lines, `throwsOnSend` becomes 1 inside the block, the lock is released, and `FakeConnection(1)` is constructed. Under the new lines, `CurrentScript` returns `createFails` false and `throwsOnSend` 1, and the same `FakeConnection(1)` is constructed. In both cases the created count goes up by one in the constructor.

The failing case matches too. After `SetCreateFails(true)`, the present code returns null from inside the locked block, before any constructor runs, so the created count does not move. The new code tests `script.createFails` first and returns null at the same point. The check that throws `std::logic_error` for an unexpected type or config stays ahead of all this, so a bad argument still throws even when creation is scripted to fail.

The order of the list matters because the latest connection is simply the last element. `Add` appends, as the constructor does now, and `Remove` uses the same erase and remove pair, which keeps the remaining order. If connections A and B are created and B is destroyed, `LatestConnection` returns A before and after this work, and the counts are 2 created and 1 destroyed. I move the comment about ordering to `Add`, since that is where a careless change would break it. With no connection alive, `Latest` still returns null.

The destructor needs its position preserved more than its text. It leaves the list only after the optional wait for deliveries on other threads, so a connection that is still waiting can be found through `AliveConnections`. The call to `Remove(this)` stands exactly where the locked section stands now, as the last thing in the destructor body.

Reset has a subtlety that I must not smooth over. It clears the settings and both counts but leaves living connections in the list, because they belong to their holders. A connection that outlives a reset therefore still raises the destroyed count when it goes, which can leave 0 created and 1 destroyed. That looks odd, but the comment above `ResetConnections` documents it, so `Reset` assigns a fresh `Script`, zeroes the two counts and does not touch `alive_`.

The free functions keep their names, parameters and return types, because tests call them directly, for example to compare `ConnectionsCreated` with an expected number or to take `LatestConnection` before delivering an envelope. Each becomes a single forwarding call. `AliveConnections` still returns a copied vector, so a caller can iterate over it while connections come and go, although the pointers in it are only as good as the connections' lifetimes, exactly as now. The reading methods are const, which requires the mutex to be mutable.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and I expect them to need no changes. The points worth pinning are that a scripted creation failure leaves the created count alone, that a new connection takes over the scripted number of failing sends, that destroying the newest of two connections makes the older one the latest, and that a reset keeps living connections in the list. A run of the callback race tests under a thread sanitizer is also worthwhile, because locking is the whole subject here.

@@ -18,18 +18,87 @@
 // and script failures of later ones. A connection guards its own fields with its own mutex, and
 // its running deliveries are tracked in a shared block that can outlive it. No function here holds
 // two of these locks at once, and callbacks run with none held, so they may call back in.
-struct ConnectionState {
-  std::mutex mutex;
-  bool createFails = false;
-  int newConnectionThrows = 0;
-  std::vector<FakeConnection*> alive;
-  int created = 0;
-  int destroyed = 0;
+
+// The living connections, the counts, and the script for new connections. Every method releases
+// the lock before it returns and hands out copies only, so a caller can neither reach a field
+// unlocked nor still hold the lock when it calls something else.
+class ConnectionRegistry {
+ public:
+  // How the creation of connections goes, as the test has set it.
+  struct Script {
+    bool createFails = false;
+    int throwsOnSend = 0;
+  };
+
+  // Appending keeps the list ordered from oldest to newest, which Latest relies on.
+  void Add(FakeConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_.push_back(connection);
+    ++created_;
+  }
+
+  void Remove(FakeConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_.erase(std::remove(alive_.begin(), alive_.end(), connection), alive_.end());
+    ++destroyed_;
+  }
+
+  void SetCreateFails(bool fails) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.createFails = fails;
+  }
+
+  void SetThrowsOnSend(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_.throwsOnSend = count;
+  }
+
+  // Both settings together, so that they belong to the same moment.
+  Script CurrentScript() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return script_;
+  }
+
+  // Null when no connection is alive.
+  FakeConnection* Latest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alive_.empty() ? nullptr : alive_.back();
+  }
+
+  std::vector<FakeConnection*> Alive() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alive_;
+  }
+
+  int Created() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return created_;
+  }
+
+  int Destroyed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return destroyed_;
+  }
+
+  // The script and the counts; alive_ stays as it is.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    script_ = Script();
+    created_ = 0;
+    destroyed_ = 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Script script_;
+  std::vector<FakeConnection*> alive_;
+  int created_ = 0;
+  int destroyed_ = 0;
 };
 
-ConnectionState& State() {
-  static auto* state = new ConnectionState();  // Never destroyed, like the log's.
-  return *state;
+ConnectionRegistry& Registry() {
+  static auto* registry = new ConnectionRegistry();  // Never destroyed, like the log's.
+  return *registry;
 }
 
 }  // namespace
@@ -68,13 +137,9 @@
   }
 };
 
-// Appending keeps the registry ordered from oldest to newest, which LatestConnection relies on.
 FakeConnection::FakeConnection(int throwsOnSend)
     : deliveries_(std::make_shared<Deliveries>()), throwsLeft_(throwsOnSend) {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.alive.push_back(this);
-  ++s.created;
+  Registry().Add(this);
 }
 
 // Copies the settings out and releases mutex_ before running the hook or waiting, so that other
@@ -91,10 +156,7 @@
     if (onDestroy) onDestroy();
     deliveries_->WaitForOtherThreads();
   }
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.alive.erase(std::remove(s.alive.begin(), s.alive.end(), this), s.alive.end());
-  ++s.destroyed;
+  Registry().Remove(this);
 }
 
 void FakeConnection::bind_sensor_callbacks(sensor_uid, resp_cb, error_cb, event_cb event) {
@@ -170,51 +232,34 @@
 }
 
 void SetCreateFails(bool fails) {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.createFails = fails;
+  Registry().SetCreateFails(fails);
 }
 
 // Read when a connection is created, so existing ones keep their own count.
 void SetNewConnectionsThrowOnSend(int count) {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.newConnectionThrows = count;
+  Registry().SetThrowsOnSend(count);
 }
 
 FakeConnection* LatestConnection() {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.alive.empty() ? nullptr : s.alive.back();
+  return Registry().Latest();
 }
 
 std::vector<FakeConnection*> AliveConnections() {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.alive;
+  return Registry().Alive();
 }
 
 int ConnectionsCreated() {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.created;
+  return Registry().Created();
 }
 
 int ConnectionsDestroyed() {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.destroyed;
+  return Registry().Destroyed();
 }
 
 // Leaves the list of living connections alone, as they belong to their holders. One that outlives
 // the reset still adds to the destroyed count when it goes.
 void ResetConnections() {
-  ConnectionState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.createFails = false;
-  s.newConnectionThrows = 0;
-  s.created = 0;
-  s.destroyed = 0;
+  Registry().Reset();
 }
 
 }  // namespace fake
@@ -227,14 +272,8 @@
   if (type != 0 || config.flags != 0 || config.reserved != 0) {
     throw std::logic_error("unexpected connection type or config");
   }
-  int throwsOnSend = 0;
-  {
-    // The lock must end with this block: the constructor below takes the same non-recursive mutex
-    // and would deadlock.
-    fake::ConnectionState& s = fake::State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.createFails) return nullptr;
-    throwsOnSend = s.newConnectionThrows;
-  }
-  return new fake::FakeConnection(throwsOnSend);
-}
+  // A copy, so the registry is unlocked again when the constructor below adds the connection.
+  const fake::ConnectionRegistry::Script script = fake::Registry().CurrentScript();
+  if (script.createFails) return nullptr;
+  return new fake::FakeConnection(script.throwsOnSend);
+}
